When a scripted run in the demo house goes wrong, the failure says almost nothing. A transfer that hangs and an action that is not shown each give one fixed sentence, and asking for the window of a screen that has none is undefined behaviour. Please make these three failures explain themselves. The first two should tell the status line, the open screens, message boxes and running link ticks, and how the module is doing. A missing action should also tell which buttons there are, and a missing window which windows exist. Scripts that work today must behave as before.

The house drives the real windows from scripts, so a failure here is normally read by somebody who sees only the text of an exception. Today `Finish` throws "a transfer does not end" and `Press` throws "no such action is shown". Both sentences are true, but neither says anything about the state in which the script got stuck. Whoever reads them has to attach a debugger or add prints before the real search can begin.

`WindowOf` is worse. It runs `std::find_if` over `ScreenWindows()` and returns `*window` without comparing the iterator with the end. For a screen whose name matches no object name, that dereferences the end iterator, which is undefined behaviour. The caller gets a crash or a garbage pointer, and the crash probably happens later, in code that has nothing to do with the wrong screen.

The facts that would explain a failure are all within reach at the moment of the throw. The main window has its status line, each row of `AllScreens()` knows whether its screen is shown, open message boxes are top-level widgets of the application, and every link tick can say whether it is enabled. The virtual module counts its completed reads, writes and tests and its errors. I only need to collect these facts and append them to the exception text.

I put the collecting into free functions in the anonymous namespace. `House` is declared in its header, and a private member function would have to be declared there as well, although nobody outside needs it. The only thing that a free function lacks is the module on the line, so `Situation` takes it as a pointer. `Finish` and `Press` pass `line_.module` rather than `module_`, because `Clear` sets the line's pointer to null and does not reset `module_`. A module that is no longer plugged in must not appear in the report.

The alternative would be to write the state continuously to an output stream while a script runs. That would produce text for all the runs that succeed, and the interesting part would still have to be found in it. An exception already ends the failing script, so its message is the natural place. I also keep the type `std::runtime_error` and the beginning of both existing messages, so a caller that catches them or looks at how they start notices no difference.

For a transfer that hangs, the length of the wait matters too. `RunUntil` gives up when its limit is over, but also when no tick is armed at all. These are different faults: in the first case something still runs and never finishes, in the second nobody is left to move the transfer on. The present code does not distinguish them, and its comment mentions only `Patience`. I take the time of the virtual clock before the wait and report the difference in milliseconds, and I correct the comment.

Take a transfer that goes on polling a module of kind 11 that never answers. Under the present lines the message is "a transfer does not end". Under the new ones it begins with "a transfer does not end, after 120000 ms", provided that the clock runs right up to the limit. Then it gives the status text, the open screens, the enabled ticks and a module line such as "kind 11, not polling, 0 reads, 0 writes, 0 tests, 0 errors". If no tick had been armed, the line for the ticks would probably say "none", and the wait would be shorter than `Patience`.

For `Press`, the caller passes an `Action`, and I have no text for its value. The loop can supply one, though. It already meets the buttons that carry the wanted action but are hidden, and it skips them without a trace. If I keep their names, the message identifies the action and says that its buttons exist. The names of the visible buttons with other actions show what the window offers instead. I use `name` rather than `caption`, because names are stable and unique in a screen, while captions are texts for the user and probably depend on the language.

As an example, suppose that the wanted action belongs to one hidden button named "a", while "b" and "c" are visible with other actions. Today the result is only "no such action is shown". With the change, the same sentence is followed by a line with "a" as the hidden button and a line with "b" and "c" as the visible ones, and then by the situation. If no button at all has the action, the first list reads "none", which points to an error in the table of buttons rather than to the state of the window.

The successful path of `Press` has to stay exactly as it is: the first button that is visible and has the action is clicked through `Do`, and the function returns. Splitting the condition into two tests does not alter which button that is. A button that is visible but disabled is still accepted, and its `Click` then does nothing, as today. Turning that into a failure would be a different decision, because it could break scripts that run through now.

`WindowOf` is static, so it has neither the clock nor the line, and it does not need them. The question there is only whether the window exists. The useful answer is the name that was looked for and the object names of the windows that there are. A misspelt or unregistered screen then stands out at once. For a screen that has a window, the same pointer comes back as before.

The texts in the lists are put in quotation marks. Message texts can contain commas, and an empty name would otherwise be invisible. An empty list is written as "none" without quotation marks, so it cannot be confused with an item of that name. Only message boxes that are visible are reported, since one that has been closed may still exist as an object for a while and would lead the reader astray.

Collecting the report must not disturb anything. It only reads fields, and it runs outside `RunEvent`, where both existing exceptions are thrown already. It does not call `Settle` on the line either, because that would let the module act and so change the state that is being described. The counters are therefore those of the module's last activity, which is what a reader of the failure wants.

Tests should pin down the three failures. `WindowOf` with a `Screen` made on the spot under an unknown name should throw, and the message should contain that name. `Press` after `Clear`, with an action that an empty main window probably does not show, should begin with the old sentence and report the module as "none". The hanging transfer is harder to provoke and still needs a suitable fault of the virtual module. The screenshot scripts cover the successful paths, and they should pass unchanged.

@@ -5,12 +5,17 @@
  * busy loop and current time. It then starts the session and builds the windows. Do runs one event
  * and then advances virtual time until no transfer is under way, while DoFor advances a fixed time
  * instead. Plug swaps the module on the line, and Clear returns to the state after the start.
+ * Where Finish, Press or WindowOf cannot do what a script asks, they throw a std::runtime_error
+ * that tells what there is instead.
  */
 #include "screens/house.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/live_test.h"
 #include "link/link_ticks.h"
@@ -38,6 +43,51 @@
           .minute = seconds / 60 % 60,
           .second = seconds % 60,
           .weekday = 5};
+}
+
+/// The texts in quotation marks on one line, or a bare "none".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+/// What the module on the line is and has done so far; null for none.
+std::string DescribeModule(const virtual_module::Module* module) {
+  if (module == nullptr) return "none";
+  const std::string state = module->vanished()  ? "vanished"
+                            : module->polling() ? "polling"
+                                                : "not polling";
+  return "kind " + std::to_string(module->memory().kind()) + ", " + state + ", " +
+         std::to_string(module->completedReads()) + " reads, " +
+         std::to_string(module->completedWrites()) + " writes, " +
+         std::to_string(module->completedTests()) + " tests, " +
+         std::to_string(module->errors()) + " errors";
+}
+
+/// What a failure tells of the tool and of the module on the line, each fact on a line of its own.
+/// Only looks: neither the clock nor the module moves on.
+std::string Situation(const virtual_module::Module* module) {
+  std::vector<std::string> screens;
+  for (const ScreenRow& row : AllScreens()) {
+    if (row.screen->shown) screens.push_back(row.screen->name);
+  }
+  std::vector<std::string> messages;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) messages.push_back(box->text().toStdString());
+  }
+  std::vector<std::string> ticks;
+  for (const Tick* tick : LinkTicks) {
+    if (tick->Enabled()) ticks.emplace_back(tick->name);
+  }
+  return "\n  status: \"" + MainWindow.status.caption + "\"\n  open screens: " +
+         QuotedList(screens) + "\n  message boxes: " + QuotedList(messages) +
+         "\n  link ticks: " + QuotedList(ticks) + "\n  module: " + DescribeModule(module);
 }
 
 }  // namespace
@@ -90,10 +140,14 @@
 }
 
 void House::Finish() {
-  // Runs the clock until TransferUnderWay is false or Patience has passed. The flag is checked
-  // again afterwards, so a transfer that outlasts Patience throws.
+  // Runs the clock until TransferUnderWay is false, Patience has passed or no tick is armed. The
+  // flag is checked again afterwards, so a transfer that is still under way then throws.
+  const std::int64_t start = clock_.Now();
   RunEvent([this] { clock_.RunUntil([] { return !TransferUnderWay; }, Patience); });
-  if (TransferUnderWay) throw std::runtime_error("a transfer does not end");
+  if (!TransferUnderWay) return;
+  const std::int64_t waited = (clock_.Now() - start) / 1000;
+  throw std::runtime_error("a transfer does not end, after " + std::to_string(waited) + " ms" +
+                           Situation(line_.module));
 }
 
 void House::Plug(virtual_module::Options options) {
@@ -122,14 +176,26 @@
 
 void House::Press(Action action) {
   // ActionButtons and MainWindow.actionButtons are walked by the same index. The first button that
-  // is visible and has this action is clicked; hidden buttons with the same action are skipped.
+  // is visible and has this action is clicked. Hidden buttons with the same action are skipped;
+  // their names, and those of the visible buttons with other actions, are kept for the failure.
+  std::vector<std::string> hidden;
+  std::vector<std::string> others;
   for (std::size_t i = 0; i < ActionButtons.size(); ++i) {
     const ButtonField& button = *MainWindow.actionButtons[i];
-    if (ActionButtons[i].action != action || !button.visible) continue;
+    if (ActionButtons[i].action != action) {
+      if (button.visible) others.push_back(button.name);
+      continue;
+    }
+    if (!button.visible) {
+      hidden.push_back(button.name);
+      continue;
+    }
     Do([&button] { button.Click(); });
     return;
   }
-  throw std::runtime_error("no such action is shown");
+  throw std::runtime_error("no such action is shown\n  hidden buttons with it: " +
+                           QuotedList(hidden) + "\n  visible buttons: " + QuotedList(others) +
+                           Situation(line_.module));
 }
 
 void House::Clear() {
@@ -167,6 +233,14 @@
       ScreenWindows().begin(), ScreenWindows().end(),
       [&screen](const ScreenWindow* each) { return each->objectName() == ToQt(screen.name); });
   // Matches by object name against the screen's name.
+  if (window == ScreenWindows().end()) {
+    std::vector<std::string> names;
+    for (const ScreenWindow* each : ScreenWindows()) {
+      names.push_back(each->objectName().toStdString());
+    }
+    throw std::runtime_error("there is no window of the screen \"" + screen.name +
+                             "\"\n  windows: " + QuotedList(names));
+  }
   return *window;
 }
 
